Loading a table whose function values are not separated by exactly one white-space byte costs far more work than its size calls for. Whenever the reader looks for a run of regular values, it prepares room for up to a full batch, even if the text ahead holds none. Numbers and words are then picked up one byte at a time, although the bytes are already in memory. Make the work of reading such tables follow the text that is actually there. The values read, the failures, the input position after a token and the end-of-input state must stay as they are.

The expensive part sits in `ReadDigitBlocks`. Each turn of its loop computes `blocks` as the least of `BatchBlocks`, the blocks that `count` still allows and the blocks that the buffer holds. It then clears enough words of `batch` for all of them, and only after that does `DigitBlockRun` tell how many blocks really stand at the cursor. The clearing is therefore sized by what could be there, not by what is there.

That is harmless for the usual table, where the run decodes everything it is asked for. It is wasteful for a valid table with another layout, such as two blanks between values or one value on each line ended by "\r\n". There the first 32 bytes are no digit block, so the run returns 0 and the whole clearing was for nothing. The loader calls `ReadDigitBlocks` and then reads the next value with `ReadInt`, probably in a loop over the rows, so the waste probably comes back for each value.

Take the text "0  1  0  1  " and so on, with two blanks after each digit, at least 16384 values still wanted and at least 32768 bytes in the buffer. Under the present lines `blocks` is 1024, since `BatchWords` is 256 and a word takes four blocks. So 256 words, or 2048 bytes, are set to 0, `taken` is 0, and the caller gets 0. With the new lines the first run may decode only four blocks, so one word is cleared, `taken` is again 0, and the caller gets the same 0.

A full batch is still what I want for regular text, because a call to the run kernel should cover many blocks. I therefore let the allowance grow. It starts at `WordBlocks`, and `NextRunLimit` multiplies it by four after a run that decoded everything it asked for. The steps are 4, 16, 64, 256 and 1024 blocks, so a regular table reaches the full batch on the fifth run.

When a run decodes something but stops early, the allowance drops back to one word. This helps a table with many values on a line and "\r\n" at its end, where the extra byte interrupts the run on every line. The comment in the loop already names that case, and the next turn still skips the extra white space and goes on. With the present lines each of those turns can clear a full batch for one short line.

The other way I consider is to test the first block alone and then clear the full batch as today. That cures the table with no blocks at all, but not the one with short lines, where each line begins with a good block. Keeping `batch` clear between calls would be another way. However, that needs a guarantee about its contents from one call to the next, which is more state to get right than one local variable.

The values returned do not depend on how the blocks are divided into runs. The loop ends when fewer than `DigitBlockValues` values are wanted, when the input has failed or ended, or when a run decodes nothing. A smaller run that succeeds only leads to another turn from the byte after it. I keep the allowance itself a multiple of `WordBlocks` and derive it from the previous allowance, not from `blocks`, which the end of the buffer may have cut to an odd number.

The second part is `ReadInt`, which handles the values that are in no block. It calls `source.Take()` and `Peek()` for each digit and carries an `overflow` flag beside `magnitude`. `Cursor()`, `Buffered()` and `Skip()` already give access to the bytes in hand, so `AppendDigits` can go through all the digits there and the source moves once. The outer loop remains, because a number may be cut by the end of a chunk of the file. `Peek()` then fetches the next chunk and the digits go on with the same `magnitude`.

The flag can go if `magnitude` stops at a value that is out of range with either sign. That value is `INT32_MAX` plus 2, or 2147483649: positive it is above `INT32_MAX`, and negated it is one below `INT32_MIN`. Ten times it plus a digit is well inside `int64_t`, so it stays at the limit however many digits follow. For "-2147483648" the magnitude is 2147483648, below the limit, and the number is read as before. For "99999999999" the present lines set `overflow` at the tenth digit, while the new ones hold 2147483649. Both take all eleven digits and fail.

`ReadWord` has the same byte-by-byte pattern, with a `push_back` for each character. A keyword is short, so the gain there is small, but I want the token readers to treat the buffer alike. The length check needs care, because a word that is too long leaves the source just after `maxLength` bytes. I therefore bound each step by `maxLength - out.size()` as well as by `Buffered()`, and leave the check at the top of the loop as it is. With `maxLength` 3 and the word "abcd", `out` is "abc", the next byte is 'd' and the read fails, exactly as now.

In both readers the `Peek()` after each step stays, since it is what records the end of input when a token is the last thing in the text. The first byte of a step in `ReadWord` is already known to be there and not to be white space, so the scan can begin at the second one and always makes progress.

Tests should pin down results, not speed. For blocks, I would compare the returned count, the table and `Offset()` for regular text longer than the growth steps, for lines ended by "\r\n", and for text with two blanks between values. For numbers, both ends of the `int32_t` range, the values just past them and a very long digit string matter, as does a number lying across a chunk boundary in a file. For words, a word of exactly `maxLength` bytes and one a byte longer are the cases to fix, along with `AtEnd()` after a last token.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 #include "DigitBlock.h"
+
+namespace {
+
+// The least magnitude that is out of the range of int32_t with either sign.
+constexpr int64_t MagnitudeLimit = int64_t{INT32_MAX} + 2;
+
+// Appends the decimal digits that the `size` bytes at p start with to
+// `magnitude`, which stops at MagnitudeLimit, and returns how many they are.
+size_t AppendDigits(const char *p, size_t size, int64_t &magnitude)
+{
+    size_t n = 0;
+    for (; n < size && p[n] >= '0' && p[n] <= '9'; ++n)
+        magnitude = std::min(magnitude * 10 + (p[n] - '0'), MagnitudeLimit);
+    return n;
+}
+
+} // namespace
 
 bool TokenReaderT::ReadInt(int32_t &out)
 {
@@ -17,19 +34,16 @@
     }
     if (c < '0' || c > '9')
         return Fail();
-    // Every digit is taken even past the range, as num_get does.
+    // Every digit is taken even past the range, as num_get does. The digits in
+    // hand are taken in one step; another is needed only where a chunk of the
+    // file ends inside the number.
     int64_t magnitude = 0;
-    bool overflow = false;
     while (c >= '0' && c <= '9') {
-        if (!overflow) {
-            magnitude = magnitude * 10 + (c - '0');
-            overflow = magnitude > int64_t{INT32_MAX} + 1;
-        }
-        source.Take();
+        source.Skip(AppendDigits(source.Cursor(), source.Buffered(), magnitude));
         c = Peek();
     }
     const int64_t v = negative ? -magnitude : magnitude;
-    if (overflow || v > INT32_MAX || v < INT32_MIN)
+    if (v > INT32_MAX || v < INT32_MIN)
         return Fail();
     out = static_cast<int32_t>(v);
     return true;
@@ -44,8 +58,15 @@
     while (c != -1 && !IsSpace(c)) {
         if (out.size() == maxLength)
             return Fail();
-        out.push_back(static_cast<char>(c));
-        source.Take();
+        // All of the word that is in hand, up to the length allowed; its first
+        // byte is c.
+        const char *const run = source.Cursor();
+        const size_t room = std::min(source.Buffered(), maxLength - out.size());
+        size_t n = 1;
+        while (n < room && !IsSpace(static_cast<unsigned char>(run[n])))
+            ++n;
+        out.append(run, n);
+        source.Skip(n);
         c = Peek();
     }
     return true;
@@ -81,15 +102,28 @@
         table.SetWord(w0 + n, carry);
 }
 
+// The blocks that fill one word.
+constexpr int64_t WordBlocks = 64 / DigitBlockValues;
+
+// How many blocks the next run may decode after one that was allowed `limit`:
+// four times as many, up to `most`, when that run was `full`, that is, decoded
+// all it asked for; one word when it stopped early. So text with few blocks in
+// a row has only few words cleared for it.
+int64_t NextRunLimit(int64_t limit, bool full, int64_t most)
+{
+    return full ? std::min(limit * 4, most) : WordBlocks;
+}
+
 } // namespace
 
 int64_t TokenReaderT::ReadDigitBlocks(TruthTableT &table, int64_t row, int64_t count)
 {
-    constexpr int64_t WordBlocks = 64 / DigitBlockValues;
     constexpr int64_t BatchBlocks = BatchWords * WordBlocks;
+    // Starts small: there may be no block at all here.
+    int64_t limit = WordBlocks;
     int64_t done = 0;
     while (count - done >= DigitBlockValues && !failed && SkipSpace()) {
-        const int64_t blocks = std::min<int64_t>({BatchBlocks, (count - done) / DigitBlockValues,
+        const int64_t blocks = std::min<int64_t>({limit, (count - done) / DigitBlockValues,
                                                   static_cast<int64_t>(source.Buffered() / DigitBlockBytes)});
         std::fill_n(batch, (blocks + WordBlocks - 1) / WordBlocks, uint64_t{0});
         const int64_t taken = DigitBlockRun(source.Cursor(), blocks, batch);
@@ -100,6 +134,7 @@
         // of a line, after which the blocks go on: the next turn skips it.
         if (taken == 0)
             break;
+        limit = NextRunLimit(limit, taken == blocks, BatchBlocks);
     }
     return done;
 }
